Text passed to the picture box's `Print` is always treated as a single line. A string holding line breaks runs on in one row, and the print position moves down by only one line. Tabs do not line up in columns either, so a small table cannot be printed.

`Print` should start a new row at each CR LF, lone LF or lone CR, and a tab should move to the next print zone, 14 average characters wide. `PrintedLines` should hold one entry per row, tabs kept, including the blank row after a trailing break. Text without these characters must print as it does today.

`Print` converts its argument to one `QString`, draws it with a single `drawText` call at `QPoint(0, printTop_ + metrics.ascent())`, adds one `metrics.height()` to `printTop_` and appends one entry to `printedLines_`. Nothing in that path looks at the content of the string. The overload of `drawText` that takes a point does not break text into lines, so a line feed inside the string cannot start a new row.

The bookkeeping has the same assumption built in. Even if the drawing did wrap, `printTop_` would advance by one font height, and the next `Print` would land on top of the second row. The rectangle given to `Changed` is also one font height tall, so the lower rows would not be marked for repainting. The line split therefore has to happen before drawing, and each row needs its own drawing, its own changed area and its own step of `printTop_`.

Qt offers an obvious alternative, the `drawText` overload that takes a rectangle and flags such as `Qt::TextExpandTabs`. It breaks lines by itself, but I would still have to split the text to fill `printedLines_` and to know how far to move `printTop_`. It also positions text from a rectangle rather than from a baseline, which could shift ordinary text slightly. Keeping the point overload means that a string without breaks or tabs is still drawn by one call with the same point and the same characters.

For line breaks I accept CR LF, a lone LF and a lone CR, because text of this kind may come with any of them. The order matters: CR LF is reduced to LF first, and the remaining CRs are converted afterwards. If the lone CR were handled first, "a\r\nb" would become "a\n\nb" and gain a blank row. With the right order it gives exactly "a" and "b".

Empty parts are kept when splitting. "a\n\nb" should show a blank row in the middle, and "a\n" should leave a blank row after "a", because the break ends the first row and the normal advance of `Print` ends the second. Keeping empty parts also preserves the result for an empty string: today it appends one empty entry and moves down one row, and splitting an empty string still yields a single empty element.

For tabs I use print zones of 14 columns, the usual width for a Basic-style `Print`, with a column taken as the font's average character width. A tab always moves forward: the zone index is `x / zone + 1`, so a piece that ends exactly on a zone boundary goes to the following zone, and a leading tab goes from 0 to the first boundary. The average width is held to at least 1, so an odd font cannot cause a division by zero. The zones are measured from the left edge of the interior, so columns align between separate calls to `Print` as long as the font stays the same.

Take a font with a height of 15 pixels and "one\ntwo" printed while `printTop_` is 0. The present lines make one `drawText` call with the whole string, report an area 15 pixels high, leave `printTop_` at 15 and append the single entry "one\ntwo". The new lines draw "one" in the row at 0 and "two" in the row at 15, report both rows, leave `printTop_` at 30 and append "one" and "two".

For tabs, suppose the average character width is 6 pixels, which makes a zone 84 pixels wide. In "Mean\t3", if "Mean" is 30 pixels wide, the "3" starts at x = 84. A second row with a 50-pixel label also puts its value at 84, while a 90-pixel label pushes its value to 168. The present lines hand the tab to `drawText` inside the string and calculate no such stop. The width returned for the row includes the gaps, so the area passed to `Changed` reaches the end of the last piece, plus the same extra pixel as today.

The entries in `printedLines_` keep their tabs, since they record what was printed rather than where it was drawn. `TextChanged` stays after the loop, so a text of several rows still leads to one call, which probably spares a screen reader from a notification per row. Calling `Changed` while the painter is still open should be harmless, because it is given only a rectangle; I expect it to touch the dirty area and not the image.

A test should pin down that all three break forms give the same `PrintedLines`, that CR LF does not produce an extra blank entry, and that a trailing break adds one empty entry. It should also check that a `Print` after a two-row text puts ink below the second row, and that pieces after a tab start at the same column behind labels of different widths within one zone. Finally, text without breaks or tabs should leave the same pixels and the same single entry as before.

@@ -2,7 +2,8 @@
  * Draws into an off-screen image sized to the frame's interior, notes each touched rectangle, and
  * posts one queued call that asks Qt to repaint it; Refresh repaints at once instead. Line maps
  * twip, pixel or user coordinates to interior pixels through the current scale and fills the two
- * points' bounding box. Print draws text lines top-down and keeps them for screen readers.
+ * points' bounding box. Print draws text top-down, starting a row at each line break and aligning
+ * tabs to print zones, and keeps the rows for screen readers.
  */
 #include "desktop/picture_box.h"
 
@@ -10,6 +11,7 @@
 #include "desktop/qt_conversions.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +23,9 @@
 
 constexpr platform::Colour kBackColour = platform::RGB(255, 255, 255);
 constexpr platform::Colour kForeColour = platform::RGB(0, 0, 0);
+
+// A tab in printed text moves to the next print zone; a zone is this many average characters wide.
+constexpr int kPrintZoneColumns = 14;
 
 // The nearest pixel to a position in pixels; far outside (or not a number) it is clipped anyway.
 int NearestPixel(double position)
@@ -32,6 +37,37 @@
     if (position > kFar) return int(kFar);
     // Adding 0.5 and flooring rounds halves up: 2.5 gives 3, -2.5 gives -2.
     return static_cast<int>(std::floor(position + 0.5));
+}
+
+// The rows of a printed text: CR LF, a lone LF and a lone CR each end one.
+QStringList RowsOf(QString text)
+{
+    // The pair goes first so that it counts as one break: "a\r\nb" gives "a" and "b".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty rows are kept, so an empty text is still one row and "a\n" is two.
+    return text.split(QLatin1Char('\n'));
+}
+
+// The left edge of the first print zone that begins to the right of x.
+int NextPrintZone(int x, const QFontMetrics& metrics)
+{
+    const int zone = std::max(metrics.averageCharWidth(), 1) * kPrintZoneColumns;
+    // With 84-pixel zones, 30 gives 84 and 84 itself gives 168.
+    return (x / zone + 1) * zone;
+}
+
+// Draws one row from the left edge, its tabs as gaps up to the next zone; returns its width.
+int DrawRow(QPainter& painter, const QFontMetrics& metrics, int baseline, const QString& row)
+{
+    const QStringList pieces = row.split(QLatin1Char('\t'));
+    int x = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) x = NextPrintZone(x, metrics);
+        painter.drawText(QPoint(x, baseline), pieces[i]);
+        x += metrics.horizontalAdvance(pieces[i]);
+    }
+    return x;
 }
 
 }  // namespace
@@ -137,20 +173,22 @@
 
 void PictureBox::Print(const std::string& text)
 {
-    const QString line = QString::fromStdString(text);
+    const QStringList rows = RowsOf(QString::fromStdString(text));
     const QFontMetrics metrics(font());
     SyncPicture();
     {
         QPainter painter(&picture_);
         painter.setFont(font());
         painter.setPen(QColor(ToRgb(kForeColour)));
-        painter.drawText(QPoint(0, printTop_ + metrics.ascent()), line);
-    }
-    // The changed area runs from the line's top over its drawn width; the next line goes one font
-    // height below.
-    Changed(QRect(0, printTop_, metrics.horizontalAdvance(line) + 1, metrics.height()));
-    printTop_ += metrics.height();
-    printedLines_.append(line);
+        for (const QString& row : rows) {
+            const int width = DrawRow(painter, metrics, printTop_ + metrics.ascent(), row);
+            // The changed area runs from the row's top over its drawn width; the next row goes one
+            // font height below.
+            Changed(QRect(0, printTop_, width + 1, metrics.height()));
+            printTop_ += metrics.height();
+            printedLines_.append(row);
+        }
+    }
     TextChanged();
 }
 
